The printer tests compare results with what reaches the disk, but they cannot tell which spooler programs were run. So a sink that consults or falls back to the spooler although QVXPRN names a file or a command could go unnoticed. The stand-in lpstat programs are also started without the flags that the real queries carry. Please have the tests show that a file or command setting leaves the spooler alone, even after a failed job, that a missing file is created, that asking a command's readiness does not run it, and that QVXPRN is read once.

The fixture plays the spooler with three scripts. The one for lp stores its input in spool/, and the two for lpstat print a canned answer and leave no other trace. A test can therefore see that a job was stored, but it has no means of seeing that a query was made. The setting chooses between three routes, and a test about routes has to be able to say that the other routes were not used.

The sink's declared contract is clear enough to test against. It reads QVXPRN once, creates a missing file when it is asked whether it is ready, and takes a command as ready because asking would mean running it. These are promises about what happens and also about what does not happen, and the second sort needs some evidence that the spooler was left alone.

The most direct evidence is a record kept by the stand-ins themselves. Each script will first append its program name and arguments, as one line, to a file named calls in the test's directory. A new helper, spooler_calls(), returns that text. An empty string then means that none of the three programs ran, because contents() gives an empty string for a file that cannot be opened.

I considered relying on spooled_jobs() alone, since a wrongly submitted job would raise its count. That would catch a job sent to lp, but a sink that merely asked lpstat on the file route would still pass, because the query scripts store nothing in spool/. Making the stand-ins fail instead would not help either, because a sink could ignore that failure and the test would remain green.

The same place has a second gap. The present query commands consist of the script alone, so the accepting script receives desk as its first argument and checks `$1`. The real defaults are lpstat with -d and lpstat with -a, the latter followed by the destination. With a script as the only element, no test shows that a query's own arguments survive when the destination is added.

I will give the stand-ins those same flags. For the destination desk, the accepting script today sees the single argument desk and answers. With the new lines it sees -a and desk, compares the joined arguments with "-a desk", and exits with 9 on anything else. If the sink dropped the flag or put the destination in front of it, the script would print no answer and the ready case in the blank-job table would fail. The default query gets a matching check for -d.

The record must not leak from one spooler to the next. The blank-job test sets up a spooler for each case within one test directory, so a line written in the first case would still be there in the third. For that reason spooler() removes the calls file before it writes the scripts. Removing a file that does not exist is not an error for std::filesystem::remove, so the first setup needs no special treatment.

In the blank-job table I add a field that says whether the default answer names a destination. For "system default destination: desk\\n" the record must contain a run of lpstat -a, and for "no system default destination\\n" it must not, since there is no destination to ask about. I read the record straight after the blank submit and before ready() is called, so the calls that it shows belong to the blank job and not to the later question.

I deliberately do not compare the whole record with an exact text there. The sink probably asks each question once, but the number of queries is not something that the contract promises, and a second query would be harmless. Looking for the lpstat -d line, for the presence or absence of lpstat -a, and for the absence of a bare lp line pins the behaviour that matters. The search for "lp\n" cannot match an lpstat line, because such a line continues with "stat" after those two letters.

For the file route, a fresh path such as NEW.TXT does not exist when the sink is made. After ready() it has to exist and be empty. Then "REPORT\r\n" followed by the blank job "\r\n" has to leave exactly "REPORT\r\n\r\n" in it. The spooler given to that sink is one that would accept jobs, so an empty record shows a choice by the sink and not a spooler that happened to be unavailable.

For the command route, the command writes a mark to a file and then exits with status 3. That makes the expected results differ clearly. Both ready() and the blank job succeed and leave no mark, while the job "REPORT\r\n" fails and leaves "ran\n". If ready() ran the command, the mark would be there too early. Appending with >> rather than overwriting also means that a second run would show as a second line, so the final comparison proves a single run.

A failure is the moment when a fallback would be tempting, and for the user it would be a surprise, as a report meant for a file would come out on paper. One table covers a path in a directory that does not exist and the command "|exit 3", again with a spooler that is ready. Each job must fail, the record must stay empty and nothing may be stored in spool/.

To count the reads, settings() gets an optional pointer to a map of counters. The present calls pass only the values and keep their meaning, because the pointer defaults to null. The test goes through a file, a command and the empty setting that leads to the spooler. It expects a count of 1 just after construction, and still 1 after ready() and a submitted job, so a sink that looks again for each job would be caught. The map of counters is declared before the sink in each round, so it outlives the reader that points to it.

Several of these tests need a spooler that accepts jobs, so a small ready_spooler() helper holds the two answers in one place and the tests read more plainly. The comments on the fixture and on the accepting script also have to change, since the stand-ins now keep a record and the destination is no longer the first argument. The new helpers use std::map, std::string and std::filesystem, which the tests already rely on, so no further include is needed.

@@ -19,7 +19,8 @@
 // small scripts live until TearDown removes them. Settings are passed in as a lookup function, so
 // a test picks the printer through QVXPRN without touching the real environment: a path appends to
 // a file, a leading bar runs a command, and no setting leads to the spooler. The spooler is played
-// by shell scripts that store each job as a numbered file and print canned lpstat answers. Tests
+// by shell scripts that store each job as a numbered file, print canned lpstat answers and record
+// each of their runs, so that a test can also tell that the spooler was left alone. Tests
 // submit a job, then compare the result's ok and reason with what reached the disk.
 class PrinterDirectory : public ::testing::Test {
  protected:
@@ -34,10 +35,14 @@
 
   std::string path(const std::string& name) const { return directory_ + "/" + name; }
 
-  static SettingReader settings(std::map<std::string, std::string> values) {
+  // When `reads` is given, it counts how often each name is looked up. It has to outlive the
+  // reader.
+  static SettingReader settings(std::map<std::string, std::string> values,
+                                std::map<std::string, int>* reads = nullptr) {
     // The map is captured by value because the reader outlives this call. A name that is absent
     // gives nullopt, as an unset variable would.
-    return [values](const std::string& name) -> std::optional<std::string> {
+    return [values, reads](const std::string& name) -> std::optional<std::string> {
+      if (reads != nullptr) ++(*reads)[name];
       auto found = values.find(name);
       if (found == values.end()) return std::nullopt;
       return found->second;
@@ -61,20 +66,29 @@
     return file;
   }
 
-  // A spooler whose lp copies each job into spool/, and whose lpstat answers as given.
+  // A spooler whose lp copies each job into spool/, and whose lpstat answers as given. Each program
+  // first adds its name and arguments, as one line, to the file that spooler_calls() reads.
   SpoolerCommands spooler(const std::string& default_answer, const std::string& accepting_answer) {
     std::filesystem::create_directory(path("spool"));
+    // A test may set up several spoolers in turn; each starts with an empty record.
+    std::filesystem::remove(path("calls"));
+    const std::string record = " \"$@\" >> '" + path("calls") + "'; ";
     SpoolerCommands commands;
     // The number of files already in spool/ names the next job, so jobs become job0, job1 and so
     // on. The count is taken before cat creates its file; otherwise numbering would start at 1.
-    commands.submit = {script("lp", "n=$(ls '" + path("spool") + "' | wc -l); cat > '" + path("spool") +
-                                        "/job'$n; echo 'request id is desk-1 (1 file(s))'")};
+    commands.submit = {script("lp", "echo lp" + record + "n=$(ls '" + path("spool") + "' | wc -l); cat > '" +
+                                        path("spool") + "/job'$n; echo 'request id is desk-1 (1 file(s))'")};
     // The answer sits between single quotes inside the script, so it must hold no single quote,
     // and printf would treat a percent sign in it as a format.
-    commands.default_query = {script("lpstat-d", "printf '" + default_answer + "'")};
-    // Exits with 9 unless the first argument is desk, which proves that the destination read from
-    // the default query is handed on to this one.
-    commands.accepting_query = {script("lpstat-a", "[ \"$1\" = desk ] || exit 9; printf '" + accepting_answer + "'")};
+    commands.default_query = {script("lpstat-d", "echo lpstat" + record + "[ \"$*\" = -d ] || exit 9; printf '" +
+                                                     default_answer + "'"),
+                              "-d"};
+    // Exits with 9 unless the arguments are -a and then desk, which proves that the destination
+    // read from the default query is handed on to this one, after the query's own flag.
+    commands.accepting_query = {script("lpstat-a", "echo lpstat" + record +
+                                                       "[ \"$*\" = '-a desk' ] || exit 9; printf '" +
+                                                       accepting_answer + "'"),
+                                "-a"};
     return commands;
   }
 
@@ -84,6 +98,15 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(path("spool"))) ++count;
     return count;
   }
+
+  // A spooler with a default destination that accepts jobs.
+  SpoolerCommands ready_spooler() {
+    return spooler("system default destination: desk\\n", "desk accepting requests\\n");
+  }
+
+  // The runs of the spooler's programs in order, one line each, such as "lpstat -a desk". Empty
+  // when none of them was run, since contents() gives nothing for a missing file.
+  std::string spooler_calls() const { return contents(path("calls")); }
 
   std::string directory_;
 };
@@ -142,6 +165,20 @@
   // ready() and the empty job add no bytes; the other two jobs follow each other with no separator
   // and no newline translation.
   EXPECT_EQ(contents(file), "earlier\nRADIO LIST\r\n\f\r\n  \r");
+}
+
+TEST_F(PrinterDirectory, AMissingFileIsCreatedAndTheSpoolerLeftAlone) {
+  std::string file = path("NEW.TXT");
+  // This spooler would take the jobs, so its empty record shows that the setting alone decides.
+  PrinterSink printer(settings({{"QVXPRN", file}}), ready_spooler());
+  EXPECT_TRUE(printer.ready().ok);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(contents(file), "");
+  EXPECT_TRUE(printer.submit("REPORT\r\n").ok);
+  EXPECT_TRUE(printer.submit("\r\n").ok);
+  EXPECT_EQ(contents(file), "REPORT\r\n\r\n");
+  EXPECT_EQ(spooler_calls(), "");
+  EXPECT_EQ(spooled_jobs(), 0u);
 }
 
 TEST_F(PrinterDirectory, AFileThatCannotBeOpenedIsNotReady) {
@@ -196,6 +233,43 @@
   EXPECT_EQ(contents(out), "\f");
 }
 
+TEST_F(PrinterDirectory, ACommandIsTakenAsReadyWithoutBeingRun) {
+  std::string mark = path("RAN.TXT");
+  // The command leaves a line behind on every run and then fails, so neither a run nor its status
+  // could go unnoticed.
+  PrinterSink printer(settings({{"QVXPRN", "|echo ran >> '" + mark + "'; exit 3"}}), ready_spooler());
+  EXPECT_TRUE(printer.ready().ok);
+  EXPECT_TRUE(printer.submit("\r\n").ok);  // blank, so ready() answers for it
+  EXPECT_FALSE(std::filesystem::exists(mark));
+  EXPECT_FALSE(printer.submit("REPORT\r\n").ok);
+  EXPECT_EQ(contents(mark), "ran\n");
+  EXPECT_EQ(spooler_calls(), "");
+}
+
+TEST_F(PrinterDirectory, AFailedJobIsNotPassedOnToTheSpooler) {
+  // A file in a directory that does not exist, and a command that fails.
+  const std::string values[] = {path("missing/PRINT.TXT"), "|exit 3"};
+  for (const std::string& value : values) {
+    PrinterSink printer(settings({{"QVXPRN", value}}), ready_spooler());
+    EXPECT_FALSE(printer.submit("REPORT\r\n").ok) << value;
+    EXPECT_EQ(spooler_calls(), "") << value;
+    EXPECT_EQ(spooled_jobs(), 0u) << value;
+  }
+}
+
+TEST_F(PrinterDirectory, TheSettingIsReadOnceWhenTheSinkIsMade) {
+  // One value for each route: a file, a command and the spooler.
+  const std::string values[] = {path("PRINT.TXT"), "|cat > /dev/null", ""};
+  for (const std::string& value : values) {
+    std::map<std::string, int> reads;
+    PrinterSink printer(settings({{"QVXPRN", value}}, &reads), ready_spooler());
+    EXPECT_EQ(reads["QVXPRN"], 1) << value;
+    EXPECT_TRUE(printer.ready().ok) << value;
+    EXPECT_TRUE(printer.submit("REPORT\r\n").ok) << value;
+    EXPECT_EQ(reads["QVXPRN"], 1) << value;
+  }
+}
+
 TEST_F(PrinterDirectory, AFailingCommandTellsWhy) {
   struct Case {
     std::string command;
@@ -259,22 +333,29 @@
     std::string accepting_answer;
     bool ready;
     std::string reason_part;
+    bool names_destination;  // whether there is a destination to ask about
   };
   // The doubled backslashes put a literal \n into the script, which its printf turns into a line
   // break.
   const Case cases[] = {
-      {"system default destination: desk\\n", "desk accepting requests since Tue\\n", true, ""},
+      {"system default destination: desk\\n", "desk accepting requests since Tue\\n", true, "", true},
       {"system default destination: desk\\n", "desk not accepting requests since Tue -\\n\\tpaper out\\n", false,
-       "not accepting"},
-      {"no system default destination\\n", "", false, "no system default destination"},
-      {"", "", false, "no default destination"},
-      {"system default destination: desk\\n", "", false, "desk is not accepting jobs"},
+       "not accepting", true},
+      {"no system default destination\\n", "", false, "no system default destination", false},
+      {"", "", false, "no default destination", false},
+      {"system default destination: desk\\n", "", false, "desk is not accepting jobs", true},
   };
   for (const Case& c : cases) {
     PrinterSink printer(settings({{"QVXPRN", ""}}), spooler(c.default_answer, c.accepting_answer));
     PrinterResult blank = printer.submit("\r\n\r\n");
     EXPECT_EQ(blank.ok, c.ready) << c.default_answer << c.accepting_answer << ": " << blank.reason;
     EXPECT_NE(blank.reason.find(c.reason_part), std::string::npos) << blank.reason;
+    // Read before ready() is called, so these runs belong to the blank job. The second query is
+    // made only when the first one named a destination, and lp is not started at all.
+    const std::string calls = spooler_calls();
+    EXPECT_NE(calls.find("lpstat -d\n"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("lpstat -a") != std::string::npos, c.names_destination) << calls;
+    EXPECT_EQ(calls.find("lp\n"), std::string::npos) << calls;
     EXPECT_EQ(printer.ready().ok, c.ready);
     // Neither the blank job nor ready() may leave anything in the spool, even when the printer is
     // ready.
